The department picker offers no field for typing the start of a department's name, so a long list has to be worked through in the grid. Let the user type the beginning of a name to reach it, with a visible sign when no department matches.

Txzbm shows its departments in a DataGrid with NoEditTriggers and appending switched off, above the 确定 and 取消 buttons. The grid is the only widget there that deals with names, and none of them accepts text. The grid may answer letter keys with the type-ahead search of a table view, but text composed with an input method probably does not reach a view that opens no editor. Department names are likely to be Chinese, so a real text field is the dependable way to look one up.

The class already has locate(), which puts the cursor on the first name that begins with a given text, so I connect a QLineEdit's textEdited signal to it. The alternative is the grid's column filter, but that reads the rows again on each keystroke and hides the other departments, whereas a picker should keep the whole list in view. I place the field above the grid but create it after the grid, so the grid should still get the initial focus and Enter there should work as before. The label 查找&F has the field as its buddy, so Alt+F reaches it. QLineEdit passes Enter on to the dialog, so 确定, the default button, takes the located row.

The case that needs care is a text that matches nothing. locate() then leaves the cursor in place, and 确定 would still take that row, so the user has to see that the highlighted row is not an answer to the text. I compare the current row's name with the text, ignoring case, and turn the text red when it does not begin that way. A default QPalette restores the normal colour. Clearing the field counts as a match, because every name begins with the empty text, and the cursor goes to the first row.

With Admin, Sales and Sample, typing "Sam" has no field to go into today; with the field it moves the cursor to Sample and the text keeps its normal colour. Typing one more letter to make "Samx" leaves the cursor on Sample and turns the text red. A test should pin down both states, the return to the normal colour after deleting the "x", and that Enter in the field accepts the dialog with Sample current.

@@ -222,11 +222,29 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAppendAllowed(false);
     m_grid->setEnterChoosesRow(true);
+    // Created after the grid, which so stays first in the tab order and keeps the initial focus.
+    auto *searchLabel = new QLabel(QStringLiteral("查找&F"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    searchLabel->setBuddy(search);
+    // Without a match locate() leaves the cursor in place and OK would still take that row, so the
+    // text turns red to show that the row is no answer to it.
+    connect(search, &QLineEdit::textEdited, this, [this, search](const QString &text) {
+        locate(text);
+        QPalette colors;
+        if (!m_table->text(QStringLiteral("bmname")).startsWith(text, Qt::CaseInsensitive))
+            colors.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colors);
+    });
     m_grid->setDataset(m_table);
     auto *ok = pushButton(this, "BitBtn1", "确定");
     auto *cancel = pushButton(this, "BitBtn2", "取消");
     ok->setDefault(true);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     auto *row = new QHBoxLayout;
     row->addStretch();
